The code that interprets the text of a member's superblock repeats itself when it matches names. `LevelOf` has the same comparison branch five times, once per level word. The rule for which keys carry the array's UUID is written out in both `KeyLine` and `OneSuperblock`. Those two have to agree: if one changes alone, a UUID could be stored without being counted, or counted without being stored. Each level word should be simply paired with its level, and the UUID keys should be decided in one place. Results, logged texts and the RAID5 default must stay as they are.

`LevelOf` turns a level word into a `RAID_LEVEL_*` value. It does this with five `if` blocks that differ only in the word and the constant, and everything else falls through to `RAID_LEVEL_5`. The actual information is five pairs, but it takes fifteen lines of control flow to state them. Checking that no word is matched with the wrong constant means reading every branch.

The second repetition matters more. `KeyLine` accepts `Array UUID` or `UUID` as the key whose value goes into the record. `OneSuperblock` tests the same two strings to count UUID lines, and it rejects the answer when the count goes above 1. The comment on `uuids` in `Answer` names the pair a third time. Nothing ties these together. If a further spelling were added to `KeyLine` alone, a second UUID under that spelling could overwrite the first one without being counted, which is exactly what the counter is there to catch.

I put the pair of keys into a small predicate, `IsUuidKey`, and call it from both functions. The comment on `uuids` then refers to the predicate instead of listing the keys again, so it cannot go stale if the pair ever changes. In `OneSuperblock` the call stays on the left of `&&`, so `++a->uuids` still runs only for a UUID key. That order is important, because incrementing for other keys would make ordinary answers fail.

For the levels I use a constant array of word and level, and `LevelOf` becomes a loop over it. RAID5 stays out of the array on purpose. The present fallback serves both `raid5` and any unlisted word, so a `raid5` entry would be redundant and would suggest that the default means something else. The existing comment on the final return, which speaks of a level not listed, fits the array well.

I considered turning all of `KeyLine` into a table of keys and handlers, but its branches do different work. The UUID branch cuts the value at a parenthesis and can fail, for example, while the version branch needs a dot. A dispatch table would need a handler for each key and would hide those differences. The level words are a pure mapping, so a table suits them, and the UUID keys are a plain yes-or-no question, so a predicate suits them.

Two examples show that the results hold. For the word `raid10`, the present code fails on `raid1` and `raid0` and then returns `RAID_LEVEL_10`. The loop makes the same whole-string comparisons in the same order and returns the same constant, which is 16. `raid1` cannot match `raid10` as a prefix, because `strcmp` is still used. For `raid4`, no comparison succeeds either way and the result is `RAID_LEVEL_5`, which is 4.

For the UUID rule, take an answer with an `Array UUID` line followed by a `UUID` line. Today the first raises `uuids` from 0 to 1 and passes, and the second raises it to 2, logs that the answer holds two superblocks and returns false. With the predicate both keys are still recognised, so the count and the failure are identical. A key such as `Device UUID` equals neither string, so it is neither counted nor stored, before or after.

The signature of `LevelOf` does not change, and callers of `TENVRAIDSuperblockGet` should notice nothing. A test should pin each of the five level words to its constant, along with `raid5` and one unknown word for the default. It should also check that either UUID key fills `szUUID`, that one of each in the same answer makes the read fail, and that a `Device UUID` line next to an `Array UUID` line does not. Some of this is probably covered already by the existing RAID tests, which I still have to check.

@@ -14,22 +14,32 @@
 
 constexpr size_t kLineMax = 1024;
 
+// Whether a key's value is the array's UUID; the spelling depends on the
+// superblock version.
+bool IsUuidKey(const char* key)
+{
+    return strcmp(key, "Array UUID") == 0 || strcmp(key, "UUID") == 0;
+}
+
+struct LevelWord {
+    const char* word;
+    int32_t level;  // RAID_LEVEL_*
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"raid1", RAID_LEVEL_1},
+    {"raid0", RAID_LEVEL_0},
+    {"raid10", RAID_LEVEL_10},
+    {"raid6", RAID_LEVEL_6},
+    {"linear", RAID_LEVEL_LINEAR},
+};
+
 int32_t LevelOf(const char* v)
 {
-    if (strcmp(v, "raid1") == 0) {
-        return RAID_LEVEL_1;
-    }
-    if (strcmp(v, "raid0") == 0) {
-        return RAID_LEVEL_0;
-    }
-    if (strcmp(v, "raid10") == 0) {
-        return RAID_LEVEL_10;
-    }
-    if (strcmp(v, "raid6") == 0) {
-        return RAID_LEVEL_6;
-    }
-    if (strcmp(v, "linear") == 0) {
-        return RAID_LEVEL_LINEAR;
+    for (const LevelWord& w : kLevelWords) {
+        if (strcmp(v, w.word) == 0) {
+            return w.level;
+        }
     }
     return RAID_LEVEL_5;  // "raid5" and any level not listed
 }
@@ -45,7 +55,7 @@
         }
         sb->majorVersion = static_cast<int32_t>(strtol(val, nullptr, 10));
         sb->minorVersion = static_cast<int32_t>(strtol(dot + 1, nullptr, 10));
-    } else if (strcmp(key, "Array UUID") == 0 || strcmp(key, "UUID") == 0) {
+    } else if (IsUuidKey(key)) {
         if (char* paren = strchr(val, '(')) {
             paren[paren > val ? -1 : 0] = '\0';
         }
@@ -86,7 +96,7 @@
 struct Answer {
     const char* dev;
     int devices = 0;  // "/dev/...:" lines
-    int uuids = 0;    // "UUID" and "Array UUID" lines
+    int uuids = 0;    // lines whose key IsUuidKey accepts
 };
 
 // Whether a key line keeps the answer one device's single superblock.
@@ -97,7 +107,7 @@
             TLIBC_LOG_ERR("the answer for %s describes %s too.", a->dev, key);
             return false;
         }
-    } else if ((strcmp(key, "Array UUID") == 0 || strcmp(key, "UUID") == 0) && ++a->uuids > 1) {
+    } else if (IsUuidKey(key) && ++a->uuids > 1) {
         TLIBC_LOG_ERR("the answer for %s holds two superblocks.", a->dev);
         return false;
     }
